When a cell loses an attribute that the terminal has no capability for, the renderer still sends a full reset and every remaining attribute and colour again, although nothing on the screen changes. The same happens when a colour goes back to the default on a terminal that has no way to set it. On terminals that cannot move safely in standout, a look with unsupported reverse or underline is also dropped before a cursor move for no reason. Looks the terminal cannot show should cause neither resets nor that precaution. Output for terminals with all these capabilities must stay the same.

`SetLook` treats the two directions of a change unequally. Switching an attribute on goes through `adds`, which checks that the capability string is not empty, so an attribute the terminal lacks is never sent. Switching one off goes into `removal`, which compares only `from` with `look` and does not ask whether the terminal ever showed the attribute. The pen records the look as wanted, so a missing blink stays in `pen.look` as if it were on, and the next cell without blink asks for a reset to take it off.

Take a terminal with the combined SGR form but no blink capability, and a pen at foreground 7 on background 0 with blink. Moving to the same colours without blink makes `removal` true today, and the result is `CSI 0;37;40m`, ten bytes that change nothing visible. Once the capability counts, `removal` is false, no number is added, and the existing branch for an empty sequence takes the opening back, so nothing is sent. If the foreground goes from 7 to 3 at the same moment, today's bytes are `CSI 0;33;40m` and the new ones are `CSI 33m`.

The separate-strings form pays more. There a removal sends `profile_.reset`, sets `pen.lineDrawing` to `Tri::Unknown`, and then sends each remaining string again. The unknown state probably costs another line drawing string at the next glyph as well. Colours have the same gap in this form: the output already checks that `profile_.foreground` and `profile_.background` exist, but `removal` counts a colour returning to the default even when neither could have been sent.

The smallest sound remedy is a counterpart to `adds`: a `drops` lambda that is true only when an attribute was on, is no longer wanted and has a capability. For colours I need one answer per plane to whether the terminal shows it. The combined form writes the numbers itself, so there the answer is always yes; otherwise it depends on the expander being set. With that answer built into `foreground` and `background`, the checks at the output lines become redundant and can go.

I considered recording only the visible part of a look in `pen.look`, which would make the old comparison correct without further conditions. But the pen deliberately keeps the look as wanted next to its key, and other parts of the renderer read the pen, so a look that disagrees with `pen.key` invites trouble. I also rule out taking attributes off singly with codes such as 25: the profile says nothing about whether the terminal understands them, while the full reset is what the present code relies on.

`Go` makes the same assumption in another place. Without `moveInStandout`, it sets the plain look before moving whenever `pen.key` contains `kReverse` or `kUnderline`. If the terminal has no underline string, an underlined pen is not in standout at all, yet any colours are dropped and have to be set again afterwards. Changing `SetLook` alone would not cure this, because losing a visible colour still needs a reset. So the mask there should contain only the bits whose capability exists. If reverse is supported and set, the precaution still applies as before.

An unknown look must keep forcing a reset, because then nothing can be assumed about the terminal, so `!pen.lookKnown` stays the first condition. When a supported attribute goes off together with an unsupported one, the supported one still causes the reset, and `adds` leaves out whatever cannot be shown. With all four attribute strings and both colour expanders present, each new condition reduces to the old one, so those terminals get the same bytes.

A test should use a profile with an empty `blink`, draw a blinking cell and then a plain one in the same colours, and expect no SGR sequence between them. A second one should do this in the separate-strings form and check that the reset string does not appear. A third should leave `moveInStandout` false with an empty `underline`, and expect a move from an underlined look to keep its colours. Repeating the first case with blink present should still give the reset.

@@ -136,8 +136,11 @@
 
 void ScreenRenderer::Go(Pen& pen, int row, int column, std::string& out) const {
   if (pen.placed && !pen.wrapPending && pen.row == row && pen.column == column) return;
-  // Terminals that cannot move safely in standout get plain attributes first.
-  if (!profile_.moveInStandout && pen.lookKnown && (pen.key & (kReverse | kUnderline)) != 0)
+  // Terminals that cannot move safely in standout get plain attributes first. Reverse and underline
+  // count only where the terminal can show them: without the capability they were never sent.
+  const Key standout =
+      (profile_.reverse.empty() ? 0u : kReverse) | (profile_.underline.empty() ? 0u : kUnderline);
+  if (!profile_.moveInStandout && pen.lookKnown && (pen.key & standout) != 0)
     SetLook(pen, KeyOf(CellLook{}), out);
   // Comes after any change of look above, so that the cursor travels with the plain attributes
   // already set.
@@ -152,19 +155,33 @@
   if (pen.lookKnown && pen.key == key) return;
   const CellLook look = LookOfKey(key);
   const CellLook& from = pen.look;
+  // The combined form writes the colour numbers itself; otherwise a colour shows only where the
+  // description can expand it.
+  const bool combined = profile_.CombinedSgr();
+  const bool showsForeground = combined || profile_.foreground;
+  const bool showsBackground = combined || profile_.background;
+  // An attribute the terminal has no capability for was never sent, so nothing has to take it off.
+  const auto drops = [](bool on, bool was, const std::string& capability) {
+    return was && !on && !capability.empty();
+  };
   // Attributes and colours are taken off only by a full reset, after which everything still wanted
   // is sent again. Bold going off while foreground 7 stays gives CSI 0;37m. A negative colour is
   // the terminal's default.
-  const bool removal = !pen.lookKnown || (from.bold && !look.bold) || (from.blink && !look.blink) ||
-                       (from.reverse && !look.reverse) || (from.underline && !look.underline) ||
-                       (from.foreground >= 0 && look.foreground < 0) || (from.background >= 0 && look.background < 0);
+  const bool removal = !pen.lookKnown || drops(look.bold, from.bold, profile_.bold) ||
+                       drops(look.blink, from.blink, profile_.blink) ||
+                       drops(look.reverse, from.reverse, profile_.reverse) ||
+                       drops(look.underline, from.underline, profile_.underline) ||
+                       (showsForeground && from.foreground >= 0 && look.foreground < 0) ||
+                       (showsBackground && from.background >= 0 && look.background < 0);
   // An attribute the terminal has no capability for is left out, also in the combined form.
   const auto adds = [&](bool on, bool was, const std::string& capability) {
     return on && (removal || !was) && !capability.empty();
   };
-  const bool foreground = look.foreground >= 0 && (removal || look.foreground != from.foreground);
-  const bool background = look.background >= 0 && (removal || look.background != from.background);
-  if (profile_.CombinedSgr()) {
+  const bool foreground =
+      showsForeground && look.foreground >= 0 && (removal || look.foreground != from.foreground);
+  const bool background =
+      showsBackground && look.background >= 0 && (removal || look.background != from.background);
+  if (combined) {
     // One sequence for the whole change.
     const std::size_t start = out.size();
     out += "\033[";
@@ -200,12 +217,12 @@
     if (adds(look.underline, from.underline, profile_.underline)) out += profile_.underline;
     if (adds(look.blink, from.blink, profile_.blink)) out += profile_.blink;
     if (adds(look.reverse, from.reverse, profile_.reverse)) out += profile_.reverse;
-    if (foreground && profile_.foreground) out += profile_.foreground(look.foreground);
-    if (background && profile_.background) out += profile_.background(look.background);
+    if (foreground) out += profile_.foreground(look.foreground);
+    if (background) out += profile_.background(look.background);
   }
   // Written last, because `from` refers to pen.look and the comparisons above need the old values.
   // The look is recorded as wanted, even where a capability was missing, so the same key is not
-  // tried again.
+  // tried again. That is why removals must ask for the capability too.
   pen.look = look;
   pen.key = key;
   pen.lookKnown = true;
